Laser parts can hold several teleporters and several gates, but every teleporter is drawn in the same violet and every gate in the same orange, and a gate's sensor is not drawn at all. Players cannot tell which exit belongs to which entry, or what opens which gate.

Let part data give a "laserTeleport" or "gate" piece an optional "color" of red, green and blue from 0 to 1. Both halves of the piece should show it, including the gate's sensor. Out-of-range values are clamped, and anything but three numbers counts as no colour. Pieces without a colour must look as they do now.

The teleporter piece draws two objects, the entry volume and the exit, and both calls to Look end in the same literal, {0.75f, 0.45f, 1.0f, 0.45f}. That works while a part has one teleporter. With two of them, there are four violet shapes and nothing on screen says which exit goes with which entry. The data cannot help, because the colour is not read from it.

The gate piece has the same problem in a stronger form. The gate bar is always {0.95f, 0.55f, 0.3f, 1}, and the sensor that moves it comes from Volume, whose comment says that it makes a box without a look. So a player sees an orange bar move but not the place a laser has to pass to move it. Colouring the bar alone would separate two gates from each other, but it would still not connect either of them to its sensor.

I therefore want one optional field, "color", on these two pieces, and I want it to apply to both halves of each. For a teleporter that means entry and exit share the value. For a gate it means the bar takes the colour and the sensor becomes visible in it. I leave the other users of Volume, dividers and fields, as they are. Neither is made of two separate halves that a player has to match, so a colour there would be decoration and not information.

The sensor needs some care. If I always drew it, every existing gate would suddenly show a glass box, which changes levels whose authors never asked for it. So the sensor gets a Look only when the data holds a usable colour. This is why the reading function has to say whether a colour was found, and not just hand back a fallback. A std::optional<Vec3> expresses that directly: the teleporter and the gate bar use value_or with their present colours, and the sensor tests the optional itself.

Alpha stays out of the data. The teleporter is glass at 0.45 and the gate bar is solid at 1, and those values belong to how each piece reads on screen, not to which pair it belongs to. An author who could set alpha could also make a teleporter invisible by accident. Keeping red, green and blue in a Vec3 and adding alpha in a small function, Tinted, makes that split plain at each place where a colour is used. For the sensor I choose 0.25, fainter than the teleporter, because a gate bar may stand inside or close to its sensor and should remain easy to see.

For bad input I follow the rule that PlaneData already states for places: anything but a proper group of numbers reads as the fallback. A missing field, a string, an array of two or four entries, or an array with a non-number in it all count as no colour. Looking the field up with find also means that data which is not an object simply yields nothing. Numbers outside 0 to 1 are clamped. An author who writes [255, 120, 0] by habit gets (1, 1, 0), which is visibly yellow and easy to notice, while the renderer never receives values it may not expect.

Take a teleporter with "color": [0.2, 1.4, 0.3]. Under the present lines the field is ignored, and both entry and exit are drawn in (0.75, 0.45, 1.0) with alpha 0.45. Under the new lines both are drawn in (0.2, 1.0, 0.3) with the same alpha of 0.45. If the field is left out, value_or gives (0.75, 0.45, 1.0), and Tinted adds 0.45, so the result is exactly the present colour.

Take a gate with "color": [0.3, 0.8, 1.0]. Today the bar is (0.95, 0.55, 0.3, 1) and the sensor has no renderer. Afterwards the bar is (0.3, 0.8, 1.0, 1), and the sensor is a glass box in the same blue at alpha 0.25, sized from its own BoxCollider. Because the renderer sits on the sensor object, it follows that object's place and angle, so what the player sees is the area that reacts. With "color": [0.3, 0.8] the bar remains orange and the sensor remains undrawn.

The mirror flag plays no part here, since a colour has no left or right. The collider, the trigger flag and the places given to the changer are untouched, so how lasers move through these pieces should not change. Two things still have to be checked. One is that no existing part file already carries a "color" on these pieces with another meaning, which is unlikely because nothing reads it here. The other is that Look does no more than give the object a renderer, as its header describes.

A test should build a teleporter with a colour and compare the MeshRenderer colours of the volume and its exit. It should also build one without a colour and expect the present violet. For the gate it should check that a valid colour gives the sensor a MeshRenderer, and that a missing or malformed one leaves it without. One out-of-range value is enough to pin down the clamping.

@@ -34,6 +34,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace LaserLevelKind {
@@ -53,6 +54,26 @@
 constexpr Color kLaserGlow{1.0f, 0.75f, 0.85f, 1};
 constexpr Color kGold{1.0f, 0.82f, 0.25f, 1};
 
+// The colour that marks the two halves of a piece as belonging together: "color" holds red, green
+// and blue from 0 to 1, and numbers outside that range are clamped. Anything but three numbers
+// counts as no colour, and the piece then keeps its usual look.
+std::optional<Vec3> ReadTint(const nlohmann::json& data) {
+  const auto found = data.find("color");
+  if (found == data.end() || !found->is_array() || found->size() != 3) return std::nullopt;
+  const bool numbers = std::all_of(found->begin(), found->end(),
+                                   [](const nlohmann::json& channel) { return channel.is_number(); });
+  if (!numbers) return std::nullopt;
+  const auto channel = [&found](std::size_t index) {
+    return std::clamp((*found)[index].get<float>(), 0.0f, 1.0f);
+  };
+  return Vec3{channel(0), channel(1), channel(2)};
+}
+
+// Alpha is not read from the data: how clear a piece is belongs to its kind, not to its pair.
+Color Tinted(Vec3 rgb, float alpha) {
+  return Color{rgb.x, rgb.y, rgb.z, alpha};
+}
+
 // Common base of dividers, teleporters, fields and gate sensors: a tagged box, turned in the
 // plane, without a look. As a trigger it lets lasers through and only reports them; otherwise it
 // is solid. "size" needs two numbers and falls back to 0.5 by 0.5.
@@ -108,8 +129,11 @@
 
 void TeleportPiece(engine::Scene& scene, engine::Transform& part, const nlohmann::json& data, bool mirror) {
   auto& volume = Volume(scene, part, "LaserTeleport", "LaserTeleport", data, mirror, true);
+  // Entry and exit share one colour, so that a part with several teleporters shows which exit
+  // belongs to which entry.
+  const Color color = Tinted(ReadTint(data).value_or(Vec3{0.75f, 0.45f, 1.0f}), 0.45f);
   Look(volume, KindLooks::Glass(), engine::PrimitiveType::Box, volume.GetComponent<engine::BoxCollider>()->size(),
-       {0.75f, 0.45f, 1.0f, 0.45f});
+       color);
   auto& teleporter = volume.AddComponent<LaserTeleporter>();
   teleporter.dontDestroyLaser = data.value("protect", false);
   teleporter.destroyDelay = data.value("destroyDelay", 0.2f);
@@ -120,7 +144,7 @@
   // exit along.
   exit.transform().SetPosition(part.position() + ReadXY(data, "to", mirror));
   exit.transform().SetRotation(KindLooks::ForwardInPlane(ReadDegrees(data, "direction", -60, mirror)));
-  Look(exit, KindLooks::Glass(), engine::PrimitiveType::Sphere, {0.4f, 0.4f, 0.1f}, {0.75f, 0.45f, 1.0f, 0.45f});
+  Look(exit, KindLooks::Glass(), engine::PrimitiveType::Sphere, {0.4f, 0.4f, 0.1f}, color);
 }
 
 void FieldPiece(engine::Scene& scene, engine::Transform& part, const nlohmann::json& data, bool mirror) {
@@ -139,8 +163,15 @@
   auto& gate = scene.CreateObject("Gate", &part);
   const Vec3 rest = ReadXY(data, "gate", mirror);
   gate.transform().localPosition = rest;
+  const std::optional<Vec3> tint = ReadTint(data);
   Look(gate, KindLooks::Solid(), engine::PrimitiveType::Box, {0.5f, 0.12f, MachineBuilder::kHalfDepth * 2},
-       {0.95f, 0.55f, 0.3f, 1});
+       Tinted(tint.value_or(Vec3{0.95f, 0.55f, 0.3f}), 1));
+  // The sensor is drawn only for a gate with a colour of its own, to show what opens it. It is
+  // fainter than a teleporter, so that a gate standing inside it can still be seen.
+  if (tint) {
+    Look(sensor, KindLooks::Glass(), engine::PrimitiveType::Box, sensor.GetComponent<engine::BoxCollider>()->size(),
+         Tinted(*tint, 0.25f));
+  }
   changer.targetTransform = &gate.transform();
   changer.normalPos = rest;
   // "shift" is an offset from the rest place, mirrored like it. Without mirroring, a gate at (1,
